The Ken Burns list can play a show from library entries or from picture files on disk, but the tests' show set-up builds library shows only. A regression in the file source, such as a list read one place off or a mode that fails to draw, would pass unnoticed.

Let that set-up build a show from picture files as well. Check that five files run round the list in their order, and that one or two files play in every mode, in either order. The library cases must keep their present checks.

`ShowRig` is the set-up that gives a test a canvas, a `cKenBurnsList` and n pictures. At present its constructor has one path: it adds a category and n pictures to a `TestLibrary`, collects the ids from 11 upwards and calls `setCbook`. `cKenBurnsList` has a second source, `setCFiles`, which takes a list of file names and a count, and the rig has no way to ask for it. A test built on the rig therefore exercises the library source only.

The gap matters because the file source has a convention of its own. The header says that `files` holds the picture files at 1 to n, so entry 0 is unused, while the id list passed to `setCbook` starts at its first entry. An off-by-one in the file source would leave the library cases passing. The list also announces a new picture through a different signal, `currFile` instead of `currBid`.

I add the choice to `ShowRig` as a third constructor argument that defaults to the library. `ShowRig r(5)` and `ShowRig r(n, "kbsmall")` then keep their meaning, and existing tests need no change. A separate rig for files would repeat the canvas size, the picture size and the colours, and the two could drift apart. With one rig, both sources get the same 64 x 48 pictures on the same 160 x 120 canvas, so a difference in behaviour points at the source.

For files, the constructor writes each PNG into a `QTemporaryDir` and passes the names with an empty string at index 0. The `QFile` goes out of scope at the end of each turn of the loop, so the data is on disk before `setCFiles` is called. Opening and writing sit in an `EXPECT_TRUE`, because `ASSERT_TRUE` returns a value-less result and cannot be used in a constructor. The directory is the rig's first member, so it is destroyed last, after the list that may still refer to its files.

The order test needs a way to recognise a picture. The library test can compare `Caption` with the entry's title, but I do not want to guess which caption the list gives a file. Colour is safer: the rig already fills each picture with its own hue, i * 50, and PNG is lossless. I give that formula a name, `colour`, so the rig and the test share it, and I read pixel (40, 40). The white mark covers only x below 16 and y below 12 in a 64 x 48 picture, so that pixel always has the fill colour.

Take five pictures. Today `ShowRig r(5)` calls `setCbook` with the ids 11 to 15, and no argument makes it do anything else. With `ShowRig::PictureFiles` it calls `setCFiles` with six strings, the empty one and `p1.png` to `p5.png`, and a count of 5. The ring should then hold picture 5 as the previous one, 1 as the current one and 2 as the next one. Six calls of `SwitchToNextImage` should make 2, 3, 4, 5, 1 and 2 current. If the list started from entry 0 instead, the empty name would take a place in the ring and the first three checks would catch it. A position without a picture or surface gives 0, so it shows up as a plain mismatch rather than a crash.

The test over every mode now runs through pairs of a count and a source, in place of the counts 1 and 2 alone. Two counts, two orders and seven modes make 28 shows today; the two sources make that 56. Using pairs keeps the body at its present nesting depth. The library pairs come first, so those shows draw the same numbers from `SequenceRandom` as they do now, and the file shows continue the cycle after them.

The `entered` counter has to follow the source. If it stayed connected to `currBid`, a show of files would probably leave it at 0, and an upper limit on it would hold however often the strips were laid out. I connect it to `currFile` for files and keep `currBid` for the library. The failure text also names the source, because otherwise two shows with the same count, order and mode could not be told apart.

I leave two things out on purpose. I do not check the text that `currFile` carries, since its declaration does not say whether it is the full path or a bare name. I also do not add a missing or damaged file, because the header does not spell out what message the file source gives for one. Both could be pinned down later, once the intended behaviour is settled.

No production code changes. The file-mode expectations follow from the header's description of the ring and of `setCFiles`, and from what the library source already does; I expect both sources to share the ring code. The comments that describe the rig, the mode test and the test file as a whole mention the library alone or no source at all, so I bring them into line.

@@ -1,10 +1,13 @@
 // The Ken Burns show: one picture's motion and painting, and the show list's ring, ticks, switches and frames
-// over pictures of a real library.
+// over pictures of a real library and over picture files.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 
 #include "LibraryFixture.h"
 #include "TestClock.h"
@@ -197,20 +200,37 @@
     }
 }
 
-// A library of n pictures in one category (ids 11 …) and a canvas for the show.
+// A canvas for the show and its n pictures: in one category of a library (ids 11 …), or as files p1.png … of a
+// temporary directory.
 struct ShowRig {
-    explicit ShowRig(int n, const char* name = "kb")
+    enum Source { LibraryEntries, PictureFiles };
+    explicit ShowRig(int n, const char* name = "kb", Source source = LibraryEntries)
         : lib(QString::fromLatin1(name))
     {
+        canvas.resize(160, 120);
+        if (source == PictureFiles) {
+            files.append(QString());  // the show reads its files at 1 … n
+            for (int i = 0; i < n; ++i) {
+                files.append(dir.filePath(QStringLiteral("p%1.png").arg(i + 1)));
+                QFile f(files.last());
+                EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(png(64, 48, colour(i))) > 0)
+                    << files.last().toStdString();
+            }
+            list.setCFiles(&canvas, files, n);
+            return;
+        }
         lib.add(2, 1, QStringLiteral("相册"), true);
         for (int i = 0; i < n; ++i)
-            lib.add(11 + i, 2, QStringLiteral("p%1").arg(i + 1), false, png(64, 48, QColor::fromHsv(i * 50, 200, 200)),
+            lib.add(11 + i, 2, QStringLiteral("p%1").arg(i + 1), false, png(64, 48, colour(i)),
                     QStringLiteral("png"));
         for (int i = 0; i < n; ++i)
             ids.append(11 + i);
-        canvas.resize(160, 120);
         list.setCbook(&canvas, &lib.book, ids);
     }
+    // The fill of picture i (from 0), outside its white mark.
+    static QColor colour(int i) { return QColor::fromHsv(i * 50, 200, 200); }
+    QTemporaryDir dir;
+    QStringList files;
     coffrel::test::TestLibrary lib;
     QList<qint32> ids;
     ucCanvasModel canvas;
@@ -235,6 +255,29 @@
     EXPECT_EQ(current, (QStringList{"p2", "p3", "p4", "p5", "p1", "p2"}));
     ASSERT_GE(entered.count(), 1);
     EXPECT_EQ(entered.first(), 13);  // picture 3 enters position 3 at the first switch
+}
+
+TEST(KenBurnsList, PictureFilesRunRoundTheListInTheirOrder)
+{
+    ShowRig r(5, "kbfiles", ShowRig::PictureFiles);
+    ASSERT_TRUE(r.list.InitMainSurface(160, 120, true, PictureSource()));
+    // The number (from 1) of the picture at a ring position, known by its colour; 0 for none of them.
+    const auto pictureAt = [&](qint32 pos) {
+        cKenBurnsImage* im = r.list.item(pos);
+        for (int i = 0; im && im->srface() && i < 5; ++i)
+            if (im->srface()->pixel(40, 40) == ShowRig::colour(i).rgb())
+                return i + 1;
+        return 0;
+    };
+    EXPECT_EQ(pictureAt(1), 5);
+    EXPECT_EQ(pictureAt(2), 1);
+    EXPECT_EQ(pictureAt(3), 2);
+    QList<int> current;
+    for (int i = 0; i < 6; ++i) {
+        r.list.SwitchToNextImage();
+        current << pictureAt(2);
+    }
+    EXPECT_EQ(current, (QList<int>{2, 3, 4, 5, 1, 2}));
 }
 
 TEST(KenBurnsList, OneOrTwoPicturesFillTheRingAsTheOrderSays)
@@ -397,23 +440,32 @@
     return run;
 }
 
-// Every mode over one or two pictures, in either order: the ring is whole, the show draws, nothing fails, and the
-// strips lay themselves out once rather than on every tick.
+// Every mode over one or two pictures, from a library or from files, in either order: the ring is whole, the show
+// draws, nothing fails, and the strips lay themselves out once rather than on every tick.
 TEST(KenBurnsList, OneOrTwoPicturesPlayInEveryModeAndEitherOrder)
 {
     coffrel::test::SequenceRandom rnd({0.9, 0.1, 0.6, 0.3, 0.7, 0.2, 0.5});
-    for (int n : {1, 2})
+    using Rig = std::pair<int, ShowRig::Source>;
+    for (const auto& [n, source] : {Rig{1, ShowRig::LibraryEntries}, Rig{2, ShowRig::LibraryEntries},
+                                    Rig{1, ShowRig::PictureFiles}, Rig{2, ShowRig::PictureFiles}})
         for (bool random : {false, true})
             for (qint16 mode = 0; mode <= 6; ++mode) {
-                ShowRig r(n, "kbsmall");
+                ShowRig r(n, "kbsmall", source);
                 r.list.setRanit(random);
                 r.list.setShowMode(mode);
                 r.list.setAnimSec(0.3);
                 int entered = 0;
-                QObject::connect(&r.list, &cKenBurnsList::currBid, [&](qint32) { ++entered; });
+                if (source == ShowRig::PictureFiles)
+                    QObject::connect(&r.list, &cKenBurnsList::currFile, [&](const QString&) { ++entered; });
+                else
+                    QObject::connect(&r.list, &cKenBurnsList::currBid, [&](qint32) { ++entered; });
                 ASSERT_TRUE(r.list.InitMainSurface(160, 120, true, PictureSource()));
                 const ShowRun run = runShow(r.list, 40, 0.02);
-                const QString what = QStringLiteral("n=%1 random=%2 mode=%3").arg(n).arg(random).arg(mode);
+                const QString what = QStringLiteral("n=%1 files=%2 random=%3 mode=%4")
+                                         .arg(n)
+                                         .arg(source == ShowRig::PictureFiles)
+                                         .arg(random)
+                                         .arg(mode);
                 EXPECT_EQ(r.list.ringSize(), 3) << what.toStdString();
                 EXPECT_TRUE(run.messages.isEmpty()) << what.toStdString() << " " << run.messages.join('|').toStdString();
                 EXPECT_GT(run.drawnFrames, 30) << what.toStdString();
